RecomputeRcs can leave a role with the RCS string of an earlier stack or level, for instance when its program solves to all-zero levels or a solve raises partway. After any recomputation, the table should hold only strings which that recomputation solved, and rcsSolveStatus should not report earlier results, so that no outdated thruster levels are fired.

RecomputeRcs rebuilds stackThrusters, stackTanks and stackCentreOfMass first, and then replaces the strings role by role. An old string goes away only when its role's program fails, through the erase, or when a new non-empty string overwrites it. That leaves three ways for an old string to survive. A program can be solved with every candidate at zero, so string is empty and neither branch touches the table. Solve can raise, and then the failing role and all later ones are never reached. An empty stackList returns before the loop. In each case the survivor carries levels worked out for another stack or level, and its entries hold indices into a thruster table that has just been replaced. The comment beside the erase already calls such a string wrong, but only the no-solution branch acts on it.

I could add an erase for the empty solution, but that would not help when Solve raises. Catching the exception here to clean up would also be a poor fit, because the host callbacks are where errors are caught. Dropping every string before the tables are rebuilt covers all of these outcomes with one call to the existing ClearRcsStrings, and the erase in the loop becomes redundant. I reset rcsSolveStatus to stack::kRcsNotSolved at the same point, because otherwise a role that is never reached would still report the result of an earlier program.

Suppose ROLE_PITCH_UP holds an entry at level 0.5 and the next recomputation solves that role with all levels at zero. Today the 0.5 entry stays in the table; with the change the role has no string. Now suppose Solve raises at ROLE_PITCH_UP. Today that role and the ones after it keep their old strings and statuses. With the change they have no string and read kRcsNotSolved, while the roles solved before it keep their new strings. The exception still propagates as it does now.

When every role solves to a non-empty string, the resulting strings are the same as before, and the log line for a role without a solution is unchanged. The HUD asks for the roles without a string, so it will now count a role that previously kept an outdated one. A test should place a string in the table, recompute at a level small enough to give an empty solution, and expect the role to be missing. Whether lp_solve rounds such a level to zero still has to be checked. A simpler test empties stackList, calls RecomputeRcs, and expects an empty table with every status at kRcsNotSolved.

@@ -70,6 +70,12 @@
 void Pelmarin::ClearRcsStrings() { rcsStringTable.clear(); }
 
 void Pelmarin::RecomputeRcs(double level) {
+    // The strings go before the tables they index are rebuilt: a role solved
+    // with every level at zero, or not reached because a program raised, must
+    // not keep the string of another stack or level.
+    ClearRcsStrings();
+    // Their statuses go with them: a role not reached below is not solved.
+    for (int& status : rcsSolveStatus) status = stack::kRcsNotSolved;
     stackCentreOfMass = stack::BuildStackTables(stackList, stackThrusters, stackTanks);
     if (stackList.empty()) return;
     const std::vector<stack::RcsEntry> candidates = stack::RcsCandidates(stackThrusters);
@@ -79,8 +85,7 @@
                                              role >= stack::ROLE_PITCH_UP);
         rcsSolveStatus[role - stack::kFirstRcsRole] = status;
         if (!stack::RcsSolved(status)) {
-            // No solution: a string kept from another stack or level would be wrong.
-            rcsStringTable.erase(role);
+            // No solution: the role stays without a string, and the log says why.
             char line[64];
             std::snprintf(line, sizeof line, "RCS %s: no string (%s)", stack::RcsRoleCode(role),
                           stack::RcsStatusText(status));
